The stream-splitting test for the request parser compares only the kind and the bytes of each request. A wrong command byte, wrong argument bytes or a wrong arrival time would pass every case in its table. It also feeds the chunks just one way, and does not check that nothing is left pending afterwards. Please make the table check these fields wherever the request kind defines them, and show that the result does not depend on chunking. Also cover arguments that look like the prefix, a prefix interrupted by a new one, and a timeout that counts from the last byte.

The table in SplitsTheStreamIntoRequests is the broadest description of how the parser cuts a stream, but its loop looks at little of the result. After feeding the steps it compares the number of requests, then `kind` and `bytes` for each one. A `ParsedRequest` also carries `command`, `arguments` and `timeMs`, and the simulator probably acts on those rather than on the raw bytes. A parser that splits correctly but fills these fields wrongly passes the whole table.

The arc case shows the gap. It feeds `5e1ac377700168` at 0 ms and `5e1ac37741` at 1 ms. Under the present loop the two requests only have to be Protected with those bytes. If the parser reported the second request with time 0, or put the command byte 0x70 into the arguments of the first, nothing would fail. With the fuller comparison, the first request must have command 0x70, arguments `0168` and time 0. The second must have command 0x41, no arguments and time 1.

The parser's header settles which fields I may check for which kind. It describes `command` as meaningful for Plain and Protected, `arguments` for Protected, and `timeMs` as the arrival of the first byte without restricting it to a kind. So I compare the time for every request, the command for the two kinds that have one, and the arguments for Protected. Checking `command` on an Unknown or Truncated request would pin down something the interface does not promise.

I do not want to write the command and the arguments into every row. They are already contained in the expected hex: a plain request is the command byte itself, and a protected one has its command at index 4, after the four-byte prefix, with the arguments from index 5 onward. Reading them off the expected bytes keeps the rows short and makes it impossible for a row to contradict itself. The cost is that the helper knows the layout, but the comment above the table already states the prefix length.

The time cannot be derived from the bytes, so it has to be part of `Expected`. I give it a default of 0, because most rows begin at 0 ms and their requests start there. Only rows whose later request begins in a later step need a value: 1 for the arc case and for the unknown plain byte, 51 for the command after the long gap, and 100 for the request after the truncated prefix. Those nonzero rows carry the weight of this check, since a parser that always reported 0 would still satisfy the others.

The second weakness is chunking. Each case is fed exactly as its steps are written, so whether a boundary falls inside a prefix or an argument depends on how the row happens to be typed. A serial link gives no such guarantee. I therefore run every case twice, once with each step as one chunk and once with each byte in a feed of its own, keeping the step's time. The expected requests are identical, because the bytes and their arrival times are identical.

Writing byte-by-byte copies of the rows would be the obvious alternative, and the row with bytes 2 ms apart is already one of that sort. Copies would double the table, though, and any case added later would need its twin. A flag on the feeding helper covers present and future rows alike. The trace message says which of the two modes failed, so a failure that occurs in only one of them is easy to recognise.

Each run also needs a fresh parser. If one parser served both modes, leftovers from the first run could change the second and blur the cause of a failure. For the same reason I check at the end of each run that `deadline()` holds no value. Every row ends on a complete request, so a pending deadline would mean that the parser still holds bytes it should have released. The present loop would miss that, because it only looks at what has been emitted.

Argument bytes are binary, so they may equal the prefix. The row I want feeds `5e1ac3775a5e1ac37731` in one chunk. The command 0x5a takes four argument bytes, so the result has to be the protected request `5e1ac3775a5e1ac377` followed by the plain command `31`. A parser that searched for the prefix inside the arguments would restart in the middle of the request. The existing row for that command, with arguments `00000002`, cannot reveal this.

A prefix may also be interrupted by the start of another one. The row with `5e5e1ac37763` covers a restart on the second byte, with everything arriving at one time. I add `5e1a` at 0 ms followed by `5e1ac37763` at 3 ms. The rule stated above the table says that the breaking byte ends an Unknown request and is parsed afresh. So `5e1a` is Unknown with time 0, and the protected request has time 3. That time matters, because the byte that ends one request is also the first byte of the next.

For the timeout, the row with one gap of 50 ms leaves an ambiguity: the limit could be measured from the last byte or from the beginning of the request, and both readings accept that row. I add a protected request spread over 0, 50 and 100 ms. No single gap exceeds 50 ms, so it has to come out whole, whereas a limit on the total duration would truncate it.

The same distinction deserves a check on the side that works without further bytes. I feed `5e1a` at 100 ms and `c3` at 120 ms, and expect the deadline at 171, which is 51 ms after the last byte. `expire(170)` must return nothing and `expire(171)` must return the Truncated request `5e1ac3`. Its time has to be 100 and not 120, so this one example keeps apart the two times that the parser has to remember. A deadline counted from the first byte would be 151 and would fail at once.

The feeding loop and the comparison move into helper functions because the table and the deadline test both use them. The comparison uses only EXPECT checks, so one wrong field does not hide the others. The request index, which is now streamed into each message, becomes a scoped trace around the call. The size check stays an ASSERT ahead of the indexed loop, since a short result must not be indexed beyond its end.

None of this asks the parser to behave differently. The new expectations follow from the header's description of the fields and the timeout, and from the rules stated above the table. The checks on count, kind and bytes all remain. What I still have to confirm by running the suite is that the parser fills `command` for plain requests as its header says, since the present table never looks at that field.

@@ -16,10 +16,12 @@
     std::int64_t timeMs;
 };
 
-// A request the parser should emit: its kind and all of its bytes, including any prefix.
+// A request the parser should emit: its kind, all of its bytes, including any prefix, and the time
+// in ms at which its first byte arrives.
 struct Expected {
     RequestKind kind;
     const char *hex;
+    std::int64_t timeMs = 0;
 };
 
 // Gives each kind a name, so a mismatch prints readable text; "?" covers values outside the enum.
@@ -33,6 +35,45 @@
     case RequestKind::Truncated: return "truncated";
     }
     return "?";
+}
+
+// Feeds the steps in order and collects every request that any feed returns. With byteByByte, each
+// byte of a step goes into a feed of its own, at the step's time.
+std::vector<sim::ParsedRequest> feedSteps(sim::RequestParser &parser,
+                                          const std::vector<Step> &steps, bool byteByByte)
+{
+    std::vector<sim::ParsedRequest> got;
+    for (const Step &step : steps) {
+        const QByteArray bytes = QByteArray::fromHex(step.hex);
+        std::vector<QByteArray> chunks;
+        if (byteByByte) {
+            for (const char byte : bytes)
+                chunks.push_back(QByteArray(1, byte));
+        } else {
+            chunks.push_back(bytes);
+        }
+        for (const QByteArray &chunk : chunks) {
+            for (auto &request : parser.feed(chunk, step.timeMs))
+                got.push_back(std::move(request));
+        }
+    }
+    return got;
+}
+
+// Compares every field that the request's kind defines. The command and the arguments are read off
+// the expected bytes: a protected command byte follows the four-byte prefix.
+void expectRequest(const sim::ParsedRequest &got, const Expected &expected)
+{
+    const QByteArray bytes = QByteArray::fromHex(expected.hex);
+    EXPECT_EQ(kindName(got.kind), kindName(expected.kind));
+    EXPECT_EQ(got.bytes.toHex().toStdString(), expected.hex);
+    EXPECT_EQ(got.timeMs, expected.timeMs);
+    if (expected.kind == RequestKind::Plain) {
+        EXPECT_EQ(got.command, bytes.at(0));
+    } else if (expected.kind == RequestKind::Protected) {
+        EXPECT_EQ(got.command, bytes.at(4));
+        EXPECT_EQ(got.arguments.toHex().toStdString(), bytes.mid(5).toHex().toStdString());
+    }
 }
 
 TEST(RequestParser, SplitsTheStreamIntoRequests)
@@ -51,50 +92,60 @@
         {"zero offset with four argument bytes",
          {{"5e1ac3775a00000002", 0}},
          {{RequestKind::Protected, "5e1ac3775a00000002"}}},
+        {"argument bytes that look like the prefix",
+         {{"5e1ac3775a5e1ac37731", 0}},
+         {{RequestKind::Protected, "5e1ac3775a5e1ac377"}, {RequestKind::Plain, "31"}}},
         {"debug entry", {{"5e1ac377a5", 0}}, {{RequestKind::DebugEntry, "5e1ac377a5"}}},
         {"prefixed t takes one byte, plain t none",
          {{"5e1ac377740a74", 0}},
          {{RequestKind::Protected, "5e1ac377740a"}, {RequestKind::Plain, "74"}}},
         {"arc takes two bytes, start none",
          {{"5e1ac377700168", 0}, {"5e1ac37741", 1}},
-         {{RequestKind::Protected, "5e1ac377700168"}, {RequestKind::Protected, "5e1ac37741"}}},
+         {{RequestKind::Protected, "5e1ac377700168"}, {RequestKind::Protected, "5e1ac37741", 1}}},
         {"unknown plain byte", {{"78", 0}, {"31", 1}},
-         {{RequestKind::Unknown, "78"}, {RequestKind::Plain, "31"}}},
+         {{RequestKind::Unknown, "78"}, {RequestKind::Plain, "31", 1}}},
         {"prefix with an unknown command",
          {{"5e1ac3775831", 0}},
          {{RequestKind::Unknown, "5e1ac37758"}, {RequestKind::Plain, "31"}}},
         {"broken prefix: the byte that broke it starts afresh",
          {{"5e1a31", 0}},
          {{RequestKind::Unknown, "5e1a"}, {RequestKind::Plain, "31"}}},
+        {"broken prefix: a new prefix starts in its place",
+         {{"5e1a", 0}, {"5e1ac37763", 3}},
+         {{RequestKind::Unknown, "5e1a"}, {RequestKind::Protected, "5e1ac37763", 3}}},
         {"repeated first prefix byte",
          {{"5e5e1ac37763", 0}},
          {{RequestKind::Unknown, "5e"}, {RequestKind::Protected, "5e1ac37763"}}},
         {"bytes 2 ms apart, as the program writes them",
          {{"5e", 0}, {"1a", 2}, {"c3", 4}, {"77", 6}, {"62", 8}},
          {{RequestKind::Protected, "5e1ac37762"}}},
+        {"the 50 ms count from the last byte, not from the first",
+         {{"5e1ac377", 0}, {"5a0000", 50}, {"0002", 100}},
+         {{RequestKind::Protected, "5e1ac3775a00000002"}}},
         {"a gap of 50 ms still belongs to the request",
          {{"5e1ac3775a0000", 0}, {"0002", 50}},
          {{RequestKind::Protected, "5e1ac3775a00000002"}}},
         {"truncated after a gap of more than 50 ms, then a good request",
          {{"5e1ac3775a00", 0}, {"31", 51}},
-         {{RequestKind::Truncated, "5e1ac3775a00"}, {RequestKind::Plain, "31"}}},
+         {{RequestKind::Truncated, "5e1ac3775a00"}, {RequestKind::Plain, "31", 51}}},
         {"a truncated prefix does not swallow the next request's prefix",
          {{"5e1ac3", 0}, {"5e1ac37763", 100}},
-         {{RequestKind::Truncated, "5e1ac3"}, {RequestKind::Protected, "5e1ac37763"}}},
+         {{RequestKind::Truncated, "5e1ac3"}, {RequestKind::Protected, "5e1ac37763", 100}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim::RequestParser parser;
-        std::vector<sim::ParsedRequest> got;
-        // Feeds the steps in order and collects every request that any feed returns.
-        for (const Step &step : c.steps) {
-            for (auto &request : parser.feed(QByteArray::fromHex(step.hex), step.timeMs))
-                got.push_back(std::move(request));
-        }
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(kindName(got[i].kind), kindName(c.expected[i].kind)) << "request " << i;
-            EXPECT_EQ(got[i].bytes.toHex().toStdString(), c.expected[i].hex) << "request " << i;
+        // How the bytes are cut into chunks must not change the result.
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "one byte per feed" : "one step per feed");
+            sim::RequestParser parser;
+            const auto got = feedSteps(parser, c.steps, byteByByte);
+            ASSERT_EQ(got.size(), c.expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE("request " + std::to_string(i));
+                expectRequest(got[i], c.expected[i]);
+            }
+            // Every case ends on a complete request, so nothing is left to time out.
+            EXPECT_FALSE(parser.deadline().has_value());
         }
     }
 }
@@ -133,4 +184,19 @@
     EXPECT_EQ(next[0].kind, RequestKind::Plain);
 }
 
+// The deadline counts from the last byte (120 + 51 = 171), while the dropped request keeps the time
+// of its first byte.
+TEST(RequestParser, DeadlineFollowsTheLastByteOfAStalledPrefix)
+{
+    sim::RequestParser parser;
+    EXPECT_TRUE(feedSteps(parser, {{"5e1a", 100}, {"c3", 120}}, false).empty());
+    ASSERT_TRUE(parser.deadline().has_value());
+    EXPECT_EQ(*parser.deadline(), 171);
+    EXPECT_TRUE(parser.expire(170).empty());
+    const auto dropped = parser.expire(171);
+    ASSERT_EQ(dropped.size(), 1u);
+    expectRequest(dropped[0], {RequestKind::Truncated, "5e1ac3", 100});
+    EXPECT_FALSE(parser.deadline().has_value());
+}
+
 } // namespace
